Handle unusable time values in `StreamEditor`. A negative play time makes `GetPgcRelativeEndTime` report an end before the stream's start, and a NaN or infinite play time makes the end NaN or infinite, so callers that compare the end with a time go wrong. In all three cases the stream should end at its start. `SetLine21Offset` also stores NaN and infinite caption offsets, and `GetLine21Offset` hands them back. Setting one should fail with `std::invalid_argument`, with a message that names the field, and leave the stored offset alone. Reading one that is already stored should give 0. Finite offsets, negative ones included, must keep working.

`GetPgcRelativeEndTime` adds `GetPgcRelativePlayTime()` to `GetPgcRelativeStartTime()` and returns the sum without looking at either operand. That is right for the case its comment describes, where a start of 10.0 and a play time of 2.5 give 12.5. It is wrong when the play time is not a length at all. A negative play time puts the end before the start, a NaN play time makes the sum NaN, and an infinite one makes it infinite.

This matters because callers compare the result. The stream array tests `stream.GetPgcRelativeEndTime() > time`, and the program-chain editor reads the end into a local of its own. Every ordered comparison with NaN is false, so a stream with a NaN play time looks as if it had already ended, whatever time is asked about. No error appears at that point; the stream is simply treated as lying before the time.

Take a stream with a start of 10.0 and a play time of -2.0, compared with the time 9.0. At present the end is 8.0, so `8.0 > 9.0` is false, although the stream starts after 9.0. If the play time counts as 0, the end is 10.0 and the comparison is true. With the same start and a NaN play time, the present end is NaN and the comparison is false again, whereas the new end is also 10.0. The ordinary 10.0 and 2.5 still give 12.5.

The caption offsets have the same weakness on both sides. `SetLine21Offset` picks the field and passes `offset` straight to the generated setter, and `GetLine21Offset` returns whatever the generated getter gives. So `SetLine21Offset(1, NaN)` is accepted, and any later arithmetic on the value becomes NaN too, far from the call that caused it.

For the setter I want an exception and not a silent correction. The caller holds the bad value at that moment and can do something about it, while storing 0 in its place would hide a failed calculation. `std::invalid_argument` suits this and needs only `<stdexcept>`. The check has to come before the branch on `field`, so that a rejected call writes nothing and the old offset survives. With an offset of 1.5 stored for field 1, a NaN call throws and a later read still gives 1.5.

The two getters need the opposite policy. They read what a script already holds, and the code that reads is rarely in a position to repair it. If they threw, one damaged stream could probably stop an operation over a whole track. A fallback keeps the rest usable: a play time that is no length takes up no time, and an offset that is no number means no shift. The getter check is still needed with a strict setter, because the generated setters such as `SetLine21_Offset_field1` can be called directly, and a script from elsewhere may already contain such a value.

I considered returning infinity unchanged for an infinite play time, since it could be read as "runs to the end". Nothing in these functions gives it that meaning, and one infinite end would dominate any maximum taken over streams, so I treat it like the other unusable values. A play time of exactly 0 gives the start, as it does today. A start that is itself NaN still yields NaN: without a start there is no sensible end to fall back to, and inventing a position would be worse.

The offset must not get the play time's sign rule. A play time is a length, so a value below 0 has no meaning, but an offset is a displacement and may well point backwards. The offset checks therefore look only at `std::isfinite`, and -0.5 passes through the setter and the getter as before. For the play time, finiteness and sign are tested together in one small helper in the anonymous namespace, beside the stream type constants.

The field convention has to stay as it is: 1 selects field 1, and any other number selects field 2. The tests rely on this, since they set an offset with field 0 and read it back with field 2. The error message follows the same rule, so a bad offset passed with field 0 is reported as belonging to field 2, which is the field the call would have written. One thing still to check is whether any caller subtracts the start from the end to recover the raw play time; for a negative play time that difference is now 0.

A test should set a start of 10.0 and expect an end of 10.0 for play times of -2.0, NaN and positive infinity, and 12.5 for 2.5. For the offsets it should store 1.5, expect `std::invalid_argument` for NaN and for both infinities, and then read 1.5 again. It should also write NaN through the generated setter and expect 0.0 from `GetLine21Offset`, and confirm that -0.5 survives a round trip. Each offset case is worth running for both fields, because the two take different branches.

@@ -1,6 +1,8 @@
 #include "editors/stream_editor.h"
 
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "editors/editor_arrays.h"
 #include "editors/record_without_history.h"
@@ -12,6 +14,30 @@
 // These are indices 1 and 7 of the name table in GetStreamTypeName, the video and still codes.
 constexpr int32_t kMpegVideo = 1;
 constexpr int32_t kMpegStill = 7;
+
+// The caption offset that stands for no shift at all.
+constexpr double kNoOffset = 0.0;
+
+// The length a stream takes up on the timeline. A play time that is negative, NaN or infinite is
+// no length, so it counts as 0.
+double PlayTimeOnTimeline(double playTime) {
+    if (!std::isfinite(playTime) || playTime < 0.0) return 0.0;
+    return playTime;
+}
+
+// The offset a stored value stands for. Negative offsets are valid; NaN and the infinities
+// count as no shift.
+double UsableOffset(double stored) {
+    return std::isfinite(stored) ? stored : kNoOffset;
+}
+
+// Throws std::invalid_argument for NaN and the infinities. As everywhere in StreamEditor, a field
+// number other than 1 means field 2, and the message names the field that way.
+void CheckOffset(int32_t field, double offset) {
+    if (std::isfinite(offset)) return;
+    throw std::invalid_argument(field == 1 ? "caption offset of field 1 is not a finite number"
+                                           : "caption offset of field 2 is not a finite number");
+}
 
 }  // namespace
 
@@ -44,9 +70,12 @@
     return GetStreamTypeName(GetStreamType(), false);
 }
 
-// A start of 10.0 and a play time of 2.5 give 12.5, on the same timeline as the start.
+// A start of 10.0 and a play time of 2.5 give 12.5, on the same timeline as the start. With an
+// unusable play time, such as -2.0 or NaN, the stream ends where it starts, at 10.0: callers
+// compare the end with other times, and an end before the start or a NaN would mislead them.
 double StreamEditor::GetPgcRelativeEndTime() const {
-    return GetPgcRelativeStartTime() + GetPgcRelativePlayTime();
+    const double start = GetPgcRelativeStartTime();
+    return start + PlayTimeOnTimeline(GetPgcRelativePlayTime());
 }
 
 FileRef StreamEditor::GetLine21FileRef(int32_t field) {
@@ -70,10 +99,15 @@
 }
 
 double StreamEditor::GetLine21Offset(int32_t field) const {
-    return field == 1 ? GetLine21_Offset_field1() : GetLine21_Offset_field2();
+    // SetLine21Offset refuses unusable values, but the generated setters do not go through it and
+    // a script may already hold one.
+    const double stored = field == 1 ? GetLine21_Offset_field1() : GetLine21_Offset_field2();
+    return UsableOffset(stored);
 }
 
 void StreamEditor::SetLine21Offset(int32_t field, double offset) {
+    // The check comes before any write, so a refused offset leaves the stored one as it was.
+    CheckOffset(field, offset);
     if (field == 1) {
         SetLine21_Offset_field1(offset);
     } else {
